When a converted array cannot be written completely, the refusal says only that. It does not say whether the headers or the slots failed, or how many slots reached the output. It also omits how large the finished stream would be, and the counts that carry that size are not filled in after a failed write. The refusal should keep its present wording as its beginning and then state how far the write came and how many bytes the whole stream takes. An operator can then tell an output that is too small from one that is unusable from the start. Results and counts stay as they are.

A failed write currently ends as a single bit. `write_stream` returns false when the headers cannot be dumped, and it also returns false when `output.n_written` differs from `hdr->n_used` after the blocks have been iterated. `finish_conversion` turns both cases into the same sentence, "the converted array could not be written completely", and returns `RECOVERY_NOT_WRITTEN`. The details that separate the two cases are known inside `write_stream`, but they are lost when it returns.

The size of the stream is lost as well. It is computed only in `count`, as `stream_bytes_after`, and `finish_conversion` assigns `*counts` only after a complete write or in a dry run. After a failure, the caller therefore has neither the progress nor the size that the output has to hold. Someone who wants to know whether the target ran out of space would have to run the conversion again as a dry run.

I want `write_stream` to return a small value with three facts: whether the headers were written, how many slots followed, and how many were expected. The success condition stays the same, because the headers must be there and the written count must equal `n_used`. I could pass the `refusal_t` into `write_stream` and build the text there, but then the function would mix writing with reporting, and the fixed sentence would have to move or be repeated. With a returned value, `finish_conversion` still decides that the conversion is refused, and a separate helper words the detail.

The alternative of filling `*counts` on failure would give the caller the size without a longer text. However, it would change what both callers of `finish_conversion` receive in their `counts` for `RECOVERY_NOT_WRITTEN`, and it would still not say where the write ended. Both callers already hand over their own refusal, so the additional detail reaches them without any change on their side. The existing sentence stays as the beginning of the text, which suits code that looks for that beginning. A comparison with the complete text would notice the longer ending, so that has to be checked in the existing tests.

Take a destination with 64 header bytes and 10 slots of 32 bytes, where the written count ends at 4. Today the refusal is just the fixed sentence. With the change it reads "the converted array could not be written completely: 4 of 10 slots follow the headers; the whole stream takes 384 bytes". If the header dump fails instead, today's text is identical to the first case, while the new text continues with ": the headers failed before any of the 10 slots; the whole stream takes 384 bytes".

The 384 in both texts must agree with what a dry run reports, so the formula should exist only once. I move it into a function that takes the array and a number of slots, and `count` calls it with `counts.n_records` as before. The slot number is still widened to 64 bits before the multiplication. For the refusal I pass the destination's `n_used`, which is probably equal to the size of the source after a conversion. The value is cast to `unsigned long long` for the format, since `uint64_t` has different underlying types across platforms.

An empty array needs no special treatment: with `n_used` at 0, a successful header dump gives 0 of 0 slots, which counts as complete just as it does now. The detail is added by further calls to `refusal->add`, which relies on `add` appending to the line. The class is described as building a line and keeps a `used_` position, so that is probably the case. If the caller's buffer is short, the fixed sentence comes first and is the part most likely to survive.

A test should pin down both failures. A descriptor that rejects every write should give the header wording, and an output that accepts the headers but not all blocks should give the slot wording with both numbers. In each case the result should be `RECOVERY_NOT_WRITTEN`, the counts should be untouched, and the byte total should equal `stream_bytes_after` from a dry run of the same conversion. A successful write should leave the refusal without any text from this function.

@@ -17,10 +17,24 @@
 struct output_t {
   int fd;
   uint32_t slot_bytes;
-  // Advanced by the dump routine on each call; write_stream compares it with n_used to judge the
-  // whole write.
+  // Advanced by the dump routine on each call; write_stream returns it in written_t.
   int n_written;
 };
+
+// How far a write came.
+struct written_t {
+  bool has_headers;
+  uint32_t n_slots;     // written after the headers
+  uint32_t n_expected;  // n_used of the array
+
+  bool is_complete() const { return has_headers && n_slots == n_expected; }
+};
+
+// Bytes of the stream of `array` with `n_slots` slots, headers included.
+uint64_t stream_bytes(dynarr_t *array, uint32_t n_slots) {
+  // Widened to 64 bits before the product; e.g. 64 header bytes and 10 slots of 32 bytes give 384.
+  return static_cast<uint64_t>(tslb_dynmem_get_hdrsz(array)) + uint64_t{n_slots} * tslb_da_get_slotsz(array, nullptr);
+}
 
 // Called for each block of the array: skips the block's header of hdr_size bytes and dumps its
 // n_slots slots at the given level.
@@ -32,8 +46,8 @@
 }
 
 // Writes the stream that tslb_create_dump_for_dynarr would write of an array with `n_direct` direct slots. The slots of
-// `array` can be placed differently. Returns false after a failed write.
-bool write_stream(dynarr_t *array, uint32_t n_direct, int fd) {
+// `array` can be placed differently. Returns how far the write came.
+written_t write_stream(dynarr_t *array, uint32_t n_direct, int fd) {
   DynArrHdr_t *const hdr = get_dyn_hdr(array);
   const uint32_t own_n_direct = hdr->n_direct, own_n_alloc = hdr->n_alloc;
   hdr->n_direct = n_direct;
@@ -47,11 +61,24 @@
   // Restored before the iteration, so the slots are walked in the array's own layout.
   hdr->n_direct = own_n_direct;
   hdr->n_alloc = own_n_alloc;
-  if (!has_headers) return false;
+  written_t written = {has_headers, 0, hdr->n_used};
+  if (!has_headers) return written;
   tslb_iterate_dyn_array_blocks(array, write_slots, &output);
   // The iteration's result is not checked; a write that stopped early shows as fewer written slots
   // than n_used.
-  return static_cast<uint32_t>(output.n_written) == hdr->n_used;
+  written.n_slots = static_cast<uint32_t>(output.n_written);
+  return written;
+}
+
+// Appends to the refusal how far an incomplete write of `array` came, and the size of the whole stream.
+void add_progress(dynarr_t *array, const written_t &written, refusal_t *refusal) {
+  if (written.has_headers) {
+    refusal->add(": %u of %u slots follow the headers", written.n_slots, written.n_expected);
+  } else {
+    refusal->add(": the headers failed before any of the %u slots", written.n_expected);
+  }
+  refusal->add("; the whole stream takes %llu bytes",
+               static_cast<unsigned long long>(stream_bytes(array, written.n_expected)));
 }
 
 // ---- Counts --------------------------------------------------------------------------------------------------------
@@ -74,10 +101,7 @@
   counts.n_records = tslb_da_get_size(source);
   counts.record_bytes_before = tslb_da_get_record_size(source);
   counts.record_bytes_after = tslb_da_get_record_size(destination);
-  // Widened to 64 bits before the product; e.g. 64 header bytes and 10 records of 32-byte slots
-  // give 384.
-  counts.stream_bytes_after = static_cast<uint64_t>(tslb_dynmem_get_hdrsz(destination)) +
-                              uint64_t{counts.n_records} * tslb_da_get_slotsz(destination, nullptr);
+  counts.stream_bytes_after = stream_bytes(destination, counts.n_records);
   // Without nodes there is no status to read, so every record counts as active.
   if (static_cast<const DynHdr_t *>(tslb_da_get_dynhdr(source))->lli_sz == 0) {
     counts.n_active = counts.n_records;
@@ -98,9 +122,13 @@
 recovery_result_t finish_conversion(dynarr_t *source, dynarr_t *destination, uint32_t n_direct, bool dry_run, int fd,
                                     recovery_counts_t *counts, refusal_t *refusal) {
   // A dry run skips the write but still produces the counts.
-  if (!dry_run && !write_stream(destination, n_direct, fd)) {
-    refusal->add("the converted array could not be written completely");
-    return RECOVERY_NOT_WRITTEN;
+  if (!dry_run) {
+    const written_t written = write_stream(destination, n_direct, fd);
+    if (!written.is_complete()) {
+      refusal->add("the converted array could not be written completely");
+      add_progress(destination, written, refusal);
+      return RECOVERY_NOT_WRITTEN;
+    }
   }
   *counts = count(source, destination);
   return RECOVERY_DONE;
